While the call stack is watched, an allocation below the stack limit throws, even if a destructor makes it while another exception is unwinding. The content models of Xerces allocate in their destructors, so a document error deep in a recursion can end the process instead of reaching the caller.

Allocations made during destruction, or because of an exception thrown since the watch began, should go ahead, and the check should resume afterwards. A parse that is started from inside a catch block or during unwinding must still be stopped before its stack overflows. Starting the watch may allocate a little memory.

`allocate` compares the current frame address with `m_lowestAddress` and calls `CheckStack` when the frame is lower. `CheckStack` asks the system for the real limit, and if the frame is below that limit too, it sets `m_lowestAddress` to 0, calls the report and throws `XercesOutOfMemory` if the report returns. It never asks who is allocating. That is right for a recursion that should end, but wrong for a destructor that runs because of some other exception.

The destructors of content models do allocate; that is why the class keeps a reserve for the case where the heap is empty. `AllocateFromReserve` therefore already computes `mustNotThrow` from `m_isDestroying`, `std::uncaught_exceptions()` and `std::current_exception()`. The stack check runs before any of that and has no such test. An exception that leaves a destructor during unwinding ends in `std::terminate`, so the protection against a stack overflow can itself end the process.

Take a watch that starts at address 1,000,000. With a `UsualDepth` of 49,152, `m_lowestAddress` becomes 950,848, and the first allocation below that replaces it with the real limit, say 300,000. Now an ordinary error is thrown at 310,000, and a destructor that runs during unwinding allocates at 295,000. Today `CheckStack` finds 295,000 below 300,000 and the report throws inside the destructor. With the new check, `std::uncaught_exceptions()` is 1 and was 0 when the watch began, so the check returns, the allocation goes ahead and `m_lowestAddress` stays 300,000.

The obvious remedy is to reuse the `mustNotThrow` expression in `CheckStack`, but it is too broad. A program may call the library from a catch block, and then `std::current_exception()` is set during the whole parse. The check would never throw, and a deeply nested document would overflow the stack, which the present code prevents. The check must count only exceptions that are newer than the watch. `AllocateFromReserve` can keep its broader test, because the worst it does there is lend a block without need; a comment should explain why the two tests differ.

So `WatchStack` has to record the state of exceptions when it is called. A small file-local class, `NewerExceptions`, stores the count from `std::uncaught_exceptions()` and whether a handler was already active. In the example above, if the parse starts inside a catch block, `m_isInHandler` is true and the count is 0. A recursion that reaches 295,000 without a new exception gets false from `Exist`, so the limit is looked up and the report is called, as happens today.

I considered storing the `std::exception_ptr` from the start and comparing it with the current one. Some implementations copy the exception on each call of `std::current_exception()`, so two pointers to the same exception may compare unequal, and the check would then be off for the whole parse. A flag avoids that. Its price is that, for a watch started inside a handler, a newer exception counts while it unwinds but not once a nested handler has caught it. In that narrow case the check throws as it does now, which I prefer to losing the overflow protection.

The recorded state must belong to each `XercesMemory`, because a reader and its schemas each have their own memory and both may be watched on one thread. I let `m_report` hold a closure that contains this state, the caller's report and the check itself, so the interface of the class does not change. `CheckStack` then only calls `m_report`. That is safe because `WatchStack` assigns `m_report` before it sets a nonzero `m_lowestAddress`. The closure is probably too large for the internal buffer of `std::function`, so `WatchStack` may make one small heap allocation and can throw `std::bad_alloc`. In that case `m_lowestAddress` has not been changed yet.

The test for exceptions comes before `FindLowestAddress`. On Linux that function reads a system file on the main thread, and a destructor that allocates many times below the limit would otherwise repeat this each time. Postponing the check is reasonable because the limit leaves 128 KiB below it for error reporting, or a quarter of a smaller stack. That room is finite, so a destructor with unbounded recursion could still overflow. Since `m_lowestAddress` keeps its value, the first allocation after the cleanup is checked again.

A test should allocate below the limit from a destructor during unwinding and expect that the original exception arrives and the report is not called. A second should start the watch inside a catch block, recurse, and expect the report to be called once. A third should swallow an exception below the limit, allocate again after the handler, and expect the report then. An empty report must still lead to `XercesOutOfMemory`, and `BeginDestruction` must suppress the check without any exception.

@@ -9,8 +9,38 @@
 
 #include "vancoreplatform/CallStack.h"
 
+namespace {
+
+// Tells whether destructors or handlers run because of an exception that is newer than this object. The library itself
+// may be called from a handler or from a destructor, so older exceptions do not count.
+//
+// Threads: only the one that created the object.
+class NewerExceptions {
+public:
+    NewerExceptions() noexcept
+        : m_uncaughtCount(std::uncaught_exceptions()), m_isInHandler(std::current_exception() != nullptr)
+    {
+    }
+
+    bool Exist() const noexcept
+    {
+        if (std::uncaught_exceptions() > m_uncaughtCount)
+            return true;
+        // Some compilers copy the exception for each pointer to it, so a comparison of pointers could not tell a newer
+        // exception from an older one.
+        return !m_isInHandler && std::current_exception() != nullptr;
+    }
+
+private:
+    int m_uncaughtCount;
+    bool m_isInHandler;
+};
+
+}  // namespace
+
 void* XercesMemory::allocate(XMLSize_t size)
 {
+    // This does not throw into destructors that run because of an exception.
     if (CallStack::GetAddress() < m_lowestAddress)
         CheckStack();
     void* block = nullptr;
@@ -32,6 +62,8 @@
 {
     // Half of the blocks are only for destructors that run because of an exception, whatever took the others. A
     // vector of Xerces that grows needs two.
+    // Unlike the check of the stack, this also counts exceptions from before the parse: at worst, it lends a block
+    // without need.
     const bool mustNotThrow = m_isDestroying || std::uncaught_exceptions() > 0 || std::current_exception();
     return m_reserve.Lend(mustNotThrow ? 0 : Reserve::BlockCount / 2, size);
 }
@@ -64,7 +96,20 @@
 {
     // Most parses need less stack, so they need not ask the system for the size of the stack.
     constexpr std::uintptr_t UsualDepth = 49'152;
-    m_report = std::move(report);
+    m_report = [this, newerExceptions = NewerExceptions(), callerReport = std::move(report)] {
+        // An exception that leaves a destructor ends the process. So destructors may use the stack that is meant for
+        // the report, and the first allocation after them checks the stack again.
+        if (m_isDestroying || newerExceptions.Exist())
+            return;
+        m_lowestAddress = CallStack::FindLowestAddress();
+        if (CallStack::GetAddress() >= m_lowestAddress)
+            return;
+        // The report may allocate, and so may the functions that the exception leaves.
+        m_lowestAddress = 0;
+        if (callerReport)
+            callerReport();
+        throw XercesOutOfMemory();
+    };
     m_lowestAddress = CallStack::GetAddress() - UsualDepth;
 }
 
@@ -76,12 +121,6 @@
 
 void XercesMemory::CheckStack()
 {
-    m_lowestAddress = CallStack::FindLowestAddress();
-    if (CallStack::GetAddress() >= m_lowestAddress)
-        return;
-    // The report may allocate, and so may the functions that the exception leaves.
-    m_lowestAddress = 0;
-    if (m_report)
-        m_report();
-    throw XercesOutOfMemory();
+    // Never empty here: WatchStack sets it before the address. It returns if the caller may go on.
+    m_report();
 }
